Selecting everything in a very large folder, or pasting many files into one, makes SelectionCursor do far more work than the result needs. It looks up the row of every selected id one at a time and then sorts the rows. It resolves every pending id again for the reveal, even when the current row is already one of them. When rows are inserted, it also keeps testing the range after every selected item has been found. Make these paths cheaper for large selections and large listings. The rows shown, the current row and the reveals must stay exactly as they are.

The main cost is in follow. When the selection differs from m_shown, or the rows were reset, it goes through the selection set and calls m_model->row(id) for each id. It collects the rows that are not negative and sorts them, because a set has no fixed order. For a handful of ids that is right. For a selection close to the whole listing, it is one lookup by id per row of the folder, followed by a sort that only restores the order the model already had.

The lookups are not free either. VisibleItemsModel answers the first few calls of row after a change by walking its rows, and then builds an index of all the ids. A reset with a large selection therefore pays for those walks and the index before follow gets its rows. A select-all over 100000 rows means 100000 calls of row and a sort of 100000 integers, all on the main thread.

When the selection is dense, the cheaper direction is the opposite one: walk the rows from 0 and ask the set whether it contains each item's id. Each row then costs one set lookup, the rows come out in ascending order without a sort, and the model needs no id index for it. The walk can also stop once it has found as many rows as there are ids, since an id is an item's identity and occupies one row.

Walking every time would be wrong, though. One selected id in a folder of 100000 rows would then cost up to 100000 set lookups, even when the model already has its index. So I choose by density: walk when there is at least one id for every eight rows, otherwise keep the lookup and the sort. The factor of eight is a judgement, not a measured value. Both branches give the same sorted list, so a poor choice costs time but never correctness.

Take 16 rows with the selected ids at rows 9, 2 and 5. Today the set may hand them over in that order, and the sort turns them into [2, 5, 9]. With the new choice, 3 ids are at least 16 / 8 = 2, so the rows are walked from 0, the list is again [2, 5, 9], and the walk ends after row 9. A selected id that is filtered out still contributes no row; it only makes the walk run to the end. An empty selection gives an empty list in either branch, and showRows still receives it, so the view clears what it showed.

The second cost is in reveal, which follow calls at its end. It resolves every pending id to find both the topmost listed row and whether the current row is among them. However, selectRevealing publishes the same ids as the selection and as the pending reveal, so after follow the current row is normally already a pending one. In that case the topmost row is computed and then not used. Asking whether the pending set contains the id of the current row answers the question with one lookup.

Only when the current index is invalid, or its id is not pending, does reveal need the listed rows, and it can get them from the same helper as follow. With pending rows 7 and 3 and the current row at 7, today's loop computes 3 as the first row but leaves the current row at 7; the new check leaves it at 7 without resolving either id. With the current row at 5, both versions move to 3. If no pending id is listed, reveal still returns before the layout and the scroll, and revealShown is not called.

The third place is the loop in rowsArrived, which tests every inserted row against the selection and the pending reveal. Once it has found as many rows as there are selected ids, no later row can add another. The loop may stop there only if the reveal is settled too, meaning revealing is already true or nothing is pending. With rows 0 to 99 inserted, one item selected at row 4 and no pending reveal, the loop now ends after row 4 instead of row 99. I keep this loop on item rather than row, because it runs while the model may still be publishing other ranges, and lookups by id are probably least useful at that moment.

The helper can be a free function in an unnamed namespace, since it needs only the model and a set of ids, so the header stays as it is. The file already uses std::sort and std::binary_search, and I include <algorithm> directly for them. The binary search in follow still needs ascending rows, and both branches of the helper provide them.

Tests should pin equality of results rather than timing. The useful cases are a select-all, a selection on each side of the density limit, and one holding ids that are not listed, each checking the rows passed to showRows and the current row. For reveals, I would check a current row that is already pending, one that is not, and pending ids that are not listed yet. For inserted rows, the last selected item should come early in the range, both with and without a pending reveal.

@@ -15,7 +15,40 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// From one id for every this many rows on, a walk of the rows is taken to cost less than looking
+// up each id and sorting what was found.
+constexpr int kRowsPerId = 8;
+
+// The rows of those of `ids` that are listed, sorted, so the topmost comes first.
+QList<int> listedRows(const VisibleItemsModel& model, const QSet<QString>& ids)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    if (ids.size() >= count / kRowsPerId) {
+        // The walk ends early once every id has its row.
+        for (int row = 0; row < count && rows.size() < ids.size(); ++row) {
+            if (ids.contains(model.item(row).id))
+                rows.append(row);
+        }
+        return rows;
+    }
+    for (const QString& id : ids) {
+        // Ids that are not listed, for example filtered out, have no row and are skipped.
+        const int row = model.row(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // A set has no fixed order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 SelectionCursor::SelectionCursor(TarrowState* state, QAbstractItemView* view, VisibleItemsModel* model,
                                  ShowRows showRows)
@@ -89,18 +122,7 @@
     if (rowsReset || m_shown != selection) {
         const QScopedValueRollback following(m_following, true);
         m_shown = selection;
-        QList<int> rows;
-        rows.reserve(selection.size());
-        for (const QString& id : selection) {
-            // Selected ids that are not listed, for example filtered out, have no row and are
-            // skipped.
-            const int row = m_model->row(id);
-            if (row >= 0)
-                rows.append(row);
-        }
-        // Sorting gives the topmost row first and makes binary_search valid, since a set has no
-        // fixed order.
-        std::sort(rows.begin(), rows.end());
+        const QList<int> rows = listedRows(*m_model, selection);
         if (!rows.isEmpty()) {
             // The current item stays where it is when it is one of the selected.
             const QModelIndex current = m_view->currentIndex();
@@ -123,24 +145,17 @@
     m_revealQueued = false;
     if (!m_state || m_state->pendingReveal().isEmpty())
         return;
-    int first = -1;
-    bool currentRevealed = false;
-    const int current = m_view->currentIndex().row();
-    for (const QString& id : m_state->pendingReveal()) {
-        const int row = m_model->row(id);
-        if (row < 0)
-            continue;
+    const QSet<QString>& pending = m_state->pendingReveal();
+    const QModelIndex current = m_view->currentIndex();
+    // A current row that is itself pending stays, and no other id needs its row looked up.
+    if (!current.isValid() || !pending.contains(m_model->item(current.row()).id)) {
+        const QList<int> rows = listedRows(*m_model, pending);
+        // Not listed yet: a later listing brings the row.
+        if (rows.isEmpty())
+            return;
+        const QScopedValueRollback following(m_following, true);
         // The reveal goes to the topmost listed row: pending rows 7 and 3 give 3.
-        if (first < 0 || row < first)
-            first = row;
-        currentRevealed = currentRevealed || row == current;
-    }
-    // Not listed yet: a later listing brings the row.
-    if (first < 0)
-        return;
-    if (!currentRevealed) {
-        const QScopedValueRollback following(m_following, true);
-        setCurrent(first, true);
+        setCurrent(rows.first(), true);
     }
     // Rows just published are laid out only later; the scroll needs their extent now.
     m_view->doItemsLayout();
@@ -160,6 +175,9 @@
         if (m_state->selection().contains(id))
             rows.append(row);
         revealing = revealing || m_state->pendingReveal().contains(id);
+        // With every selected item found and the reveal settled, later rows add nothing.
+        if (rows.size() == m_state->selection().size() && (revealing || m_state->pendingReveal().isEmpty()))
+            break;
     }
     if (rows.isEmpty())
         return;
